The report's heading can hold a project name, but the names given to the report's output ignore it. 导出PDF proposes the same file name for two projects in one city, and the print job and preview title are always the same. I want the project name, when there is one, to appear in all three, in a form a file name can hold. Without one they stay as they are. A PDF name typed without the .pdf ending should get it, with a question before an existing file is replaced that way. A successful export should be confirmed in the status bar.

The heading dialog hands a `ProjectHeading` to the presenter, and its `name` is the 工程名称 the user typed. The naming code on the output side does not use it. The export builds its proposal from `st.province.selectedText()` and `st.city.selectedText()`, the print job is always 雨水计算书, and the preview window is always titled 打印计算书. The state that holds the province and city also holds `project`, so the value is at hand and simply not read.

This matters most for the PDF. A designer with two projects in 浙江 杭州 gets 计算书-浙江-杭州.pdf proposed for both. Either they retype the name each time, or they are asked whether to replace the first project's report. The print job has a milder form of the same problem, because a print queue, or a printer that writes files, shows identical names for different projects.

The obvious move is to insert `st.project.name` as another argument of the pattern, but that is not safe. The project name is free text, whereas a proposed file name has rules. A name such as 城东路/排水 contains a slash, and the file dialog would probably take everything before it as a folder. Windows also refuses a colon, a question mark, quotes and a few other characters. So the name needs a small conversion first: runs of blanks collapse to one, and each refused character or remaining control character becomes an underscore.

Length is the other constraint. Nothing I know of limits the heading's project name, and official project names can be long. A file name is typically limited to about 255 bytes or characters, and a Chinese character usually takes three bytes in UTF-8. I cut the converted name at 40 UTF-16 code units, which is about 120 bytes of Chinese text and leaves ample room for the province, the city and the ending. If the cut falls inside a surrogate pair, the stray high half is dropped as well, since half a character is not valid text. A final `trimmed()` removes a blank that the cut may leave at the end.

The converted name goes after the title, joined by a hyphen, and one helper does this for the file name, the print job and the preview title. When the converted name is empty, the helper returns the title alone. That covers a heading without a project name and one that holds only blanks, because `simplified()` reduces blanks to nothing. In those cases the three texts are exactly what they are today.

Take the project name 城东路/排水 3.5期 with 浙江 and 杭州 selected. The present lines propose 计算书-浙江-杭州.pdf. The new lines propose 计算书-城东路_排水 3.5期-浙江-杭州.pdf, name the print job 雨水计算书-城东路_排水 3.5期, and title the preview 打印计算书-城东路_排水 3.5期. I add the project part by concatenation and apply `arg` only to the province and city pattern, so a project name that happens to contain %1 is never treated as a placeholder.

Once the proposed name is worth keeping, what happens to the name that comes back matters too. Today the path from `getSaveFileName` goes to `writePdf` as it stands. Whether the dialog appends an ending depends on the platform, and the call sets no default suffix. A user who types 方案3.5 can therefore end up with a file of that name, which the desktop does not recognise as a PDF. With the new lines it becomes 方案3.5.pdf.

I test for the literal ending .pdf, ignoring case, instead of asking `QFileInfo` whether there is any suffix. For 方案3.5 that question would report the suffix 5 and leave the name alone, and dots are common in project names with stage or version numbers. The consequence is that a name typed as report.txt becomes report.txt.pdf. I accept that, because the content is a PDF whatever the user typed. A name ending in .PDF stays as typed.

Completing the name opens a gap of its own. The dialog asks about replacing the file the user named, not the one the program arrives at afterwards. If 方案3.5.pdf already exists and the user types 方案3.5, the dialog has no reason to ask, and the write would replace the older report silently. So when the completed path differs from the given one and already exists, I call `askToReplace` and stop if the answer is no. `CalculatorView` declares that function for exactly this case, a file the user did not name. When the dialog returns a path that already ends in .pdf, the user is not asked a second time.

The window also has `writeExport`, which completes a name, asks and writes. I considered using it, but it takes the finished bytes, while `ReportDocument::writePdf` lays out the pages and writes them to a path itself, atomically according to its declaration. Using `writeExport` would mean producing the PDF in memory or in a temporary file first, which is a larger change for no visible gain. Asking before `writePdf` keeps that function responsible for the file.

The last missing piece is feedback. A failed export shows an error box, but a successful one says nothing, and now that the program may complete the name, the user should learn where the file went. `showStatus` is declared as a short confirmation that needs no answer, so the written path goes there with native separators. I prefer this to opening the PDF automatically, which would interrupt someone exporting several reports in a row. The failure branch keeps its text and icon and now returns, so that it cannot also report success.

The detailed mode prints and exports its segment sheet through `DetailPanel`, which has its own `printSheet` and `exportSheetPdf`. These names belong to the calculation report, so I leave that panel alone. The helpers go into an unnamed namespace here, since no other part of the program needs them and the window's declaration does not have to change. The comment on the heading dialog should mention the new use of the project name.

Tests should pin down the unchanged case first: with an empty or blank project name, the proposal, print job name and preview title are today's texts. Next come a name with a slash and a colon, one longer than 40 code units, and one whose cut would split a surrogate pair. For the export, I would check that 方案3.5 is written as 方案3.5.pdf, that refusing the replacement leaves the existing file as it was, and that a failed write shows no confirmation. The static file dialog makes these awkward to drive, so a window test would probably need Qt's own dialog instead of the native one.

@@ -1,5 +1,6 @@
 // The 文件 menu's 计算书抬头…, 打印计算书… and 导出PDF…, and the 工具 menu's 暴雨强度曲线, 设计暴雨雨型 and
-// 暴雨强度公式拟合.
+// 暴雨强度公式拟合. The heading's project name also goes into the names of the report's print job
+// and PDF file.
 #include "print/ReportDocument.h"
 #include "ui/CurveWindow.h"
 #include "ui/FileFilters.h"
@@ -10,13 +11,65 @@
 #include "ui/ProjectHeadingDialog.h"
 #include "common/NumberText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// The most UTF-16 code units a project name takes in a file name. A longer one is cut, so that the
+// place after it stays readable and the whole name within what file systems accept.
+constexpr int kProjectNameLimit = 40;
+
+// The heading's project name as a part of a file name: runs of blanks become one blank, and the
+// characters a file name cannot hold (Windows refuses the most) become "_". Empty for a heading
+// without a project name.
+QString projectNamePart(const ProjectHeading &project)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString name = project.name.simplified();
+    QString part;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            part += QLatin1Char('_');
+        else
+            part += c;
+    }
+    if (part.size() > kProjectNameLimit) {
+        part.truncate(kProjectNameLimit);
+        // the cut may fall inside a surrogate pair, and half a character is no text
+        if (part.at(kProjectNameLimit - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// "title-project", or the title alone for a heading without a project name.
+QString withProjectName(const QString &title, const ProjectHeading &project)
+{
+    const QString part = projectNamePart(project);
+    if (part.isEmpty())
+        return title;
+    return title + QLatin1Char('-') + part;
+}
+
+// The path with ".pdf" after it unless it ends so already, in any case of letters. Only that
+// ending counts: in "方案3.5" the text after the point is no file type.
+QString completedPdfPath(const QString &given)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (given.endsWith(ending, Qt::CaseInsensitive))
+        return given;
+    return given + ending;
+}
+
+} // namespace
+
 // Cancelling leaves the heading unchanged. Accepting hands it to the presenter and redraws the
-// state.
+// state. printReport and exportReportPdf read the project name from there for their names.
 void MainWindow::editProjectHeading()
 {
     ProjectHeadingDialog dialog(m_presenter.state().project, this);
@@ -43,9 +96,12 @@
     // and 15 mm at the top and bottom.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 20, 15),
                                       QPageLayout::Millimeter));
-    printer.setDocName(QStringLiteral("雨水计算书"));
+    // The print queue shows the job's name, and a printer that writes files may propose it as the
+    // file's, so it takes the project name in the form a file name can hold.
+    const ProjectHeading &project = m_presenter.state().project;
+    printer.setDocName(withProjectName(QStringLiteral("雨水计算书"), project));
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(QStringLiteral("打印计算书"));
+    preview.setWindowTitle(withProjectName(QStringLiteral("打印计算书"), project));
     // The preview can repaint many times. document stays alive until exec returns, so the
     // reference the lambda holds stays valid.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&document](QPrinter *p) { document.paint(p); });
@@ -62,17 +118,27 @@
                     MessageIcon::Information);
         return;
     }
-    // Proposes "计算书-province-city.pdf". A cancel leaves the path empty and ends the export.
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出PDF"),
-        QStringLiteral("计算书-%1-%2.pdf").arg(st.province.selectedText(), st.city.selectedText()),
-        fileFilter(FileKind::Pdf));
-    if (path.isEmpty())
+    // Proposes "计算书-project-province-city.pdf", without the project part when the heading names
+    // none. A cancel leaves the path empty and ends the export.
+    const QString proposed = withProjectName(QStringLiteral("计算书"), st.project)
+        + QStringLiteral("-%1-%2.pdf").arg(st.province.selectedText(), st.city.selectedText());
+    const QString given =
+        QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), proposed, fileFilter(FileKind::Pdf));
+    if (given.isEmpty())
+        return;
+    // The dialog asks about replacing the file the user named, not the one with the name completed.
+    const QString path = completedPdfPath(given);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (path != given && QFileInfo::exists(path)
+        && !askToReplace(path, QStringLiteral("文件已存在：") + shownPath))
         return;
     const ReportDocument document(reportHeaderOf(m_presenter), st.report, st.warnings);
     QString error;
-    if (!document.writePdf(path, &error))
+    if (!document.writePdf(path, &error)) {
         showMessage(QStringLiteral("出错：") + error, QStringLiteral("错误"), MessageIcon::Error);
+        return;
+    }
+    showStatus(QStringLiteral("计算书已导出：") + shownPath);
 }
 
 // Gathers the selections shared by the curve and storm windows. The return period and the duration
